The bureau lock decides which button a press belongs to from the last mouse move, not from where the press lands. If the pointer has got somewhere else without a move event, the press enters the wrong digit or does nothing. A press should count for the button under it, and a press on no button should enter nothing, so that players are not penalised for correct clicks.

`OnMouseMove` hit-tests the hover pictures and stores the result in `hovered`. `OnMouseDownButton` receives its own `px` and `py`, but passes them only to the base class. Its loop then lets only the hovered button react, so the choice rests on whatever the last move left behind. That is correct only if a move to the same spot always comes before the press. The widget interface has a separate `OnMouseDrag`, which this class does not override, so movement with a button held probably never refreshes `hovered`. A field that opens under a resting pointer is a similar case. Whether the widget manager sends an extra move in these situations still has to be checked, but the lock should not depend on it.

The combination is "2413", which gives a concrete example. The player presses button 2, which is index 1, drags to button 4, releases and presses there. If no move arrives in between, `hovered` is still 1, so the present code enters a second '2'. The entry becomes "22", which is not a prefix of the combination, and a correct click counts as wrong. With the hit test repeated at the press point, `hovered` becomes 3 and the entry becomes "24". In the second case `hovered` is -1 and the first press lands on button 2. Today no index matches and the press is lost, whereas afterwards `hovered` is 1 and '2' is entered.

I move the search out of `OnMouseMove` into a small file-local function that returns the index, or -1 when no button is hit. Both handlers call it, so hover and press cannot disagree about which picture wins: it keeps the same order and stops at the first hit. `PictureHitAt` and `buttons` are public, so the function can take the field by reference and the class declaration stays as it is. Calling `OnMouseMove` from the press handler would be shorter, but it would also run the base class's move handling a second time. Overriding `OnMouseDrag` would need a new declaration in the class, and it would still miss the press that no movement precedes.

The press handler stores the result in `hovered` instead of a local variable. The existing loop then works unchanged, and the highlight follows the button that was actually pressed. When the press hits no picture, `hovered` becomes -1, so a stale hover can no longer enter a digit from empty space. When a move did come first at the same point, the second hit test gives the same index and the press behaves as before. The comment at the top of the file ties the press to the button picked by mouse moves, so it needs to mention the second pick.

A test should move over one button, press over another without a move in between, and check that `entered` receives the second button's digit. It should also press a button while `hovered` is -1, and press empty space while `hovered` still names a button, expecting `entered` to stay unchanged in that last case.

@@ -1,5 +1,6 @@
 /*
- * Runs the bureau lock. Mouse moves pick the hovered button. A press appends that button's digit
+ * Runs the bureau lock. Mouse moves pick the hovered button, and a press picks it again at its own
+ * point, since the last move may be stale. A press on a button appends that button's digit
  * to the entered code and checks the entry as a prefix of the combination. Releasing after a wrong
  * press clears everything. Update eases the hover and press animations; once every button is fully
  * down and right, it turns the disc a full turn, waits out finishDelay, then wins and resets. Draw
@@ -45,16 +46,22 @@
 
 void QstFieldBuro::SetCombination() { combination = kCombination; }
 
+namespace {
+// Index of the first button whose hover picture covers the field point, -1 for none.
+int ButtonIndexAt(const QstFieldBuro& field, int px, int py)
+{
+    for (size_t i = 0; i < field.buttons.size(); ++i) {
+        if (field.PictureHitAt(field.buttons[i].hoverPicture, px, py))
+            return int(i);
+    }
+    return -1;
+}
+}
+
 void QstFieldBuro::OnMouseMove(int px, int py)
 {
     QstFieldMinigame::OnMouseMove(px, py);
-    hovered = -1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (PictureHitAt(buttons[i].hoverPicture, px, py)) {
-            hovered = int(i);
-            break;
-        }
-    }
+    hovered = ButtonIndexAt(*this, px, py);
 }
 
 void QstFieldBuro::OnMouseLeave()
@@ -66,6 +73,9 @@
 void QstFieldBuro::OnMouseDownButton(int px, int py, int button, int count)
 {
     QstFieldMinigame::OnMouseDownButton(px, py, button, count);
+    // A press can come without a move to its point, after a drag for example, so the hovered
+    // button is picked again here; a press beside the buttons leaves none.
+    hovered = ButtonIndexAt(*this, px, py);
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Only the hovered button reacts, and only while fewer digits than the code holds have
         // been entered.
